Toolbar buttons do not always show the caption that the template gives. "Open..." loses its dots, "Find & Replace" loses its ampersand, and blanks at either end of a caption disappear. The caption also leaves its place below the image when an item has no usable image, so it no longer lines up with its neighbours. Show each button's caption character for character, with no character taken as a keyboard mnemonic, and keep the 32 × 32 image space above it even when there is nothing to draw there. Ordinary captions with a readable image should look as they do today.

The constructor hands `templateItem.caption` straight to `addAction(icon, templateItem.caption)` and does nothing more about the text. That looks harmless, but a `QToolButton` does not display its action's `text()`. It displays `iconText()`, and when nobody sets an icon text, `QAction` derives one from the text. That derivation is made for menu entries that double as toolbar buttons, so it deletes every "...", deletes the single "&" that marks a mnemonic, and trims the result.

For a template caption this is wrong, because the caption is what the button should say, not a menu entry to be abbreviated. With the present lines, "Open..." appears as "Open". "Find & Replace" appears as "Find  Replace", with two blanks where the ampersand was. The program gets no warning, since the template still holds the right string and only the button differs.

The second half of the problem is the place of the caption. The bar asks for `Qt::ToolButtonTextUnderIcon`, but a `QToolButton` falls back to a text-only layout when its icon is null and it has some text. The present lines leave `QIcon icon` null for any index outside the image list, and the comment there names the default -1 as such a case. That item's caption is then laid out without the image space, while its neighbours have theirs below a 32-pixel image.

An index inside the list can end the same way. `QIcon` built from a file name that cannot be read normally reports `isNull()`, and the button only looks at that. I therefore want the decision to rest on whether there is a usable icon, not just on whether the index is in range.

For the text, the direct remedy is to set the icon text explicitly, which stops `QAction` from deriving one. Setting the raw caption is not enough, though. An explicit icon text goes to the button as it stands, and the button reads "&" as a mnemonic marker. "Find & Replace" would still lose its ampersand on screen, and a caption such as "File(&F)" would gain a keyboard shortcut that it does not have today. So each "&" has to be doubled first, which is Qt's way of writing a literal ampersand.

I considered calling `setText()` on the widget that `widgetForAction` returns. That would not last, because the button copies its text from the action again whenever the action changes, and enabling or disabling an action is such a change. The caption would revert to the abbreviated form at the first state change. Keeping the text on the action means that every refresh brings back the right string.

The doubled string should also be the action's own `text()`, not only its icon text. If the bar is too narrow, Qt can offer the actions that do not fit in a popup menu, and a menu entry reads `text()` with the same mnemonic rule. Using one prepared string for both keeps the two readings consistent. Passing only the prepared string to `addAction` would cure the ampersand but not the dots or the trimmed blanks, so `setIconText` is still needed.

For the image space, I use a transparent pixmap of the image size as the icon when there is no usable one. It is not null, so the button keeps the layout that the bar asks for, and greying it for a disabled button should leave it invisible. The alternative is a minimum height on such buttons. That would reserve room but still centre the caption vertically, which is not the same as putting it below the image.

The placeholder has to match the size given to `setIconSize`, so the number 32 should exist once. I put it in a constant that both places use. The choice of the icon and the treatment of the caption become small functions in an unnamed namespace, which leaves the constructor loop with the item's action and its bookkeeping. The bounds check stays exactly as it is: an image index must be at least 0 and below `images.size()` before the vector is read.

Here is how two items fare under the new lines. The caption "Find & Replace" becomes "Find && Replace" on the action, and the button draws "Find & Replace". An item with the caption "Open..." and `image` equal to -1 gets the transparent icon, keeps its three dots, and has its caption below an empty 32 × 32 area instead of in the middle of the button.

Some effects are noticeable. `QToolButton::text()` returns the doubled form for a caption with an ampersand, so code that compares it has to expect "&&". An item without a usable image now has a non-null icon, and a bar where no item has an image becomes taller because the space is reserved. Blanks that a template puts around a caption now count towards the button's width. A caption with no "&", no "..." and no outer blanks gives the same button text as before, and a readable image gives the same icon.

The caption changes nothing about positions. An item's index is still the size of `m_items` before its record is stored, so separators count as they did, and the UI tests that reach buttons through `buttonOf` keep addressing the same ones. The opening comment should say what the bar now promises about captions, since the behaviour is not obvious from the Qt calls alone.

A test should build a bar from captions such as "Open...", "Find & Replace" and " Go ", and check that the buttons' `text()` gives "Open...", "Find && Replace" and " Go ". It should disable and enable one of them and check the text again, because that refresh is where a fix on the widget would fail. For the layout, it should use one item with a valid image, one with -1 and one with an unreadable file name, and compare the size hints for equal captions, which should agree in height.

@@ -2,7 +2,8 @@
  * Builds a toolbar from a template's item list and keeps one record for each item, separators
  * included, so a position means the same in the template, the state calls and the click handler. A
  * state change updates the stored flags first and then passes the disabled flag on to the item's
- * action. Tooltip events are swallowed both on the bar and on its buttons.
+ * action. A caption is shown character for character, below an image space that is kept even when
+ * the item has no usable image. Tooltip events are swallowed both on the bar and on its buttons.
  */
 #include "toolBarComponent.h"
 
@@ -10,15 +11,54 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QString>
 #include <QToolButton>
 
 namespace quillet {
+
+namespace {
+
+/// Width and height of a button's image in pixels.
+constexpr int imageExtent = 32;
+
+/// The caption as Qt has to be given it to show every character: a single "&" would be taken as the
+/// mark of a mnemonic, "&&" is drawn as one ampersand.
+QString literalCaption(QString caption)
+{
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+/// A fully transparent image. A button whose icon is null drops the image space and centres its
+/// caption; with this icon the caption stays below, in line with the other buttons.
+QIcon blankIcon()
+{
+    QPixmap pixmap(imageExtent, imageExtent);
+    pixmap.fill(Qt::transparent);
+    return QIcon(pixmap);
+}
+
+/// The item's image from the image list, or the blank one when there is none to show.
+QIcon itemIcon(const ToolBarItem& item, const std::vector<QString>& images)
+{
+    // An index outside the image list, such as the default -1, must not read past the vector.
+    if (item.image >= 0 && item.image < static_cast<int>(images.size())) {
+        const QIcon icon(images[static_cast<std::size_t>(item.image)]);
+        // An image that cannot be read gives a null icon.
+        if (!icon.isNull())
+            return icon;
+    }
+    return blankIcon();
+}
+
+}  // namespace
 
 ToolBarComponent::ToolBarComponent(const ToolBarProperties& properties, QWidget* parent) : QToolBar(parent)
 {
     setMovable(false);
     setFloatable(false);
-    setIconSize(QSize(32, 32));
+    setIconSize(QSize(imageExtent, imageExtent));
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setContextMenuPolicy(Qt::PreventContextMenu);
     setAutoFillBackground(true);
@@ -29,12 +69,12 @@
         if (templateItem.separator) {
             item.action = addSeparator();
         } else {
-            QIcon icon;
-            // An index outside the image list, such as the default -1, leaves the icon empty
-            // instead of reading past the vector.
-            if (templateItem.image >= 0 && templateItem.image < static_cast<int>(properties.images.size()))
-                icon = QIcon(properties.images[static_cast<std::size_t>(templateItem.image)]);
-            item.action = addAction(icon, templateItem.caption);
+            const QString caption = literalCaption(templateItem.caption);
+            item.action = addAction(itemIcon(templateItem, properties.images), caption);
+            // The button shows the icon text. Left unset, it is derived from the action's text
+            // without any "..." and without the blanks at both ends. It is set on the action, not
+            // on the button, because the button copies it again at every change of the action.
+            item.action->setIconText(caption);
             // The size before the push is this item's own index: after one button and one
             // separator, the next button gets 2.
             const int position = static_cast<int>(m_items.size());
